The tests for the rating sentences leave the selection rules loosely pinned. The expected coverage results depend on a separate fixture, so a reader cannot tell from the test which entry should win when several keys fit a failure mode. The inferred ECU function is checked separately from the severity sentence that should carry it. Please pin down which coverage entry is chosen, what happens with an empty coverage object and with a file damaged only after valid data, and that the detection and severity sentences state the selected facts. A wrong selection still reads as a plausible justification, so tests have to catch it.

The sentences these tests guard are built in two stages. First a fact is selected: a coverage entry for a failure mode, or an ECU function for an effect. Then the fact is put into words. The wording is compared closely today, but the selection is pinned less firmly. A selection error is the more dangerous one, because the resulting sentence is still grammatical and simply cites the wrong fact.

For coverage, the declared rule has three steps. An exact key wins. Otherwise the first entry whose key occurs in the mode is taken, ignoring case. Otherwise the default coverage applies. The present tests get their matrix from `coverage_file()`, and the comment above that function already admits that the expectations depend on the contents and order of the fixture. Someone reading the test cannot work out the competition between keys without opening another document.

I therefore want a small coverage text written out beside the tests, with keys that deliberately compete: `Short`, then `Short Circuit`, then `Circuit`. `Short` comes before `Short Circuit` on purpose. If the lookup ever dropped the exact step and only scanned for contained keys, the mode "Short Circuit" would land on `Short`, and the test would notice.

The outcomes also have to be distinguishable. `Short` gives ripple_test at medium, `Short Circuit` gives functional_test at high, `Circuit` gives ripple_test at high, and the default gives functional_test at medium. No two of these pairs are equal, so the best method and level alone identify which entry was used. The comparison through `get_highest_coverage_level` is then enough for every mode in the table.

Take "Partial short circuit" as an example. All three keys occur in it once case is ignored, and no key equals it. The first entry in the file is `Short`, so the answer should be ripple_test at medium. A lookup that preferred the longest key would answer functional_test at high, and one that ran from the end would answer ripple_test at high. The new table expects exactly the first of these three answers. The same entry also holds a tie, because ripple_test and functional_test are both medium and ripple_test stands first.

Two modes guard the edges of containment. "INTERNAL SHORT" reaches `Short` only if case is ignored. "Shor" is a piece of a key, not a mode that contains one, so it has to fall through to the default. Without that row, a containment check written the wrong way round could pass unnoticed for some modes.

I also want to compare two complete lists through `get_coverage_for_failure_mode`, since the best pair says nothing about the other methods or their order. For the default I compare against what a matrix without a file returns, instead of spelling out the list. The tests state the default's best method and level, but I do not know its full contents from here, and hard-coding a guess would be wrong.

An empty JSON object deserves its own check. The constructor falls back to the data directory's file only when the given path does not exist. A file holding `{}` does exist, so the matrix should have size 0 and answer with the default coverage. If an empty object were treated like a missing file, this check would fail wherever the data directory has coverage entries. I add the plain size check for a matrix without a path next to it, because both cases should end up empty.

Damaged files are covered at present by tiny texts whose only entry is the faulty one. The comment there says that ratings would silently change if such a file were accepted, and the likeliest way for that to happen is a reader that keeps what it has read so far. The stress calculator's declaration promises exactly that behaviour for its own defaults, so the contrast is worth pinning. I add a good entry followed by a bad one, a good method followed by a bogus level, and a text that lacks only its last brace. The expected message fragments are the ones already used for the same kinds of fault. This also becomes a test of its own, so that a failure names damaged files instead of the lookup.

On the sentence side, the detection reason should agree with the lookup for the same modes. I reuse the table there and give each row the method's readable name: "functional test" and "ripple/impedance measurement" are both already expected in full sentences. For "Open Circuit" with rating 7 and the control "Bench check", the sentence should begin "D=7 because Open Circuit is high-detectability by ripple/impedance measurement (via Bench check); " and end with the matrix's own gap explanation. With no coverage matrix, the existing check expects medium-detectability by functional test for the same mode, so the two cases clearly separate an entry from the default.

I take the gap explanation from `coverage()` for the comparison rather than writing it out. Its choice of text depends on more than the best level, and I have no full expected wording for every combination. Joining the parts still checks the whole sentence from "D=" to the last word, and it proves that the engine consults the matrix it was given. The prevention control is declared as accepted but not cited, so I also check that replacing it or leaving it empty does not change the sentence.

For the ECU function, the present loop calls `infer_ecu_function` directly, so it would still pass if the severity sentence stopped using that rule. In the new loop each row also generates a severity sentence without a function and expects it to end with ", affecting " and the row's function. For "UART framing errors" on an `OTHER` part, the present line only confirms that the helper returns "serial communication". The new lines also require the sentence to end in ", affecting serial communication", and they require the same sentence when the caller passes that function explicitly.

Two rows join that table: "Intermittent contact" on a communication part, and the rail collapse effect on a power part. Their functions, "external communication" and "power distribution", already follow from the severity sentences expected elsewhere in these tests. In the other direction, a function named by the caller should win even when the effect contains a keyword. "CAN bus silent" with "door lock control" has to end in the latter and must not mention "CAN communication".

I considered extending the JSON fixture instead. That would keep the competing keys out of sight, and other expectations rest on the order of its entries. Writing the text through `fwtest::TempDir` and `fwtest::write_text` uses helpers the tests already rely on, and the matrix holds its entries in memory, so the directory can disappear as soon as the matrix is built. The fixture checks keep their value and stay in place. The suffix checks use `ends_with` from C++20, which the defaulted comparison operators in the engine's structs already require.

@@ -4,11 +4,15 @@
  * default, yields the best test method and level for a failure mode plus an explanation of the
  * remaining gap. The engine joins such results with ratings, operating conditions and stress
  * figures into one sentence. Expected strings are compared whole in the engine tests, so a change
- * in wording, rounding or clause order shows up here.
+ * in wording, rounding or clause order shows up here. Which coverage entry and which ECU function
+ * a sentence rests on is checked as well, with competing keys written out in this file.
  */
 #include "engine/fmea/why_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "tests/support/support.h"
@@ -21,6 +25,40 @@
 // The expected methods and levels depend on this fixture's contents, including the order of its
 // entries, since ties go to the first method in the file.
 std::filesystem::path coverage_file() { return fwtest::fixtures_dir() / "fmea" / "coverage_small.json"; }
+
+// A matrix read from the given JSON text. The file is gone afterwards; the matrix keeps its entries.
+DetectionCoverageMatrix matrix_from(const std::string& text) {
+  fwtest::TempDir dir;
+  fwtest::write_text(dir / "coverage.json", text);
+  return DetectionCoverageMatrix(dir / "coverage.json");
+}
+
+// Keys that compete for the same modes. Each entry, and the default coverage too, has its own
+// best method and level, so that pair tells which of them was used.
+const char* const kLookupCoverage = R"({
+  "Short": {"xray_inspection": "low", "ripple_test": "medium", "functional_test": "medium"},
+  "Short Circuit": {"xray_inspection": "none", "functional_test": "high"},
+  "Circuit": {"functional_test": "low", "ripple_test": "high"}
+})";
+
+struct LookupCase {
+  const char* mode;
+  const char* method;
+  const char* level;
+  const char* readable;  // the method as the detection sentence names it
+};
+
+const LookupCase kLookupCases[] = {
+    // The exact key wins although "Short" stands before it and occurs in the mode.
+    {"Short Circuit", "functional_test", "high", "functional test"},
+    // All three keys occur: the first in the file is taken, not the longest.
+    {"Partial short circuit", "ripple_test", "medium", "ripple/impedance measurement"},
+    {"INTERNAL SHORT", "ripple_test", "medium", "ripple/impedance measurement"},
+    {"Open Circuit", "ripple_test", "high", "ripple/impedance measurement"},
+    // The key has to occur in the mode; a mode that is a piece of a key gets the default.
+    {"Shor", "functional_test", "medium", "functional test"},
+    {"Frequency Drift", "functional_test", "medium", "functional test"},
+};
 
 TEST(DetectionCoverage, DefaultCoverageWithoutAFile) {
   DetectionCoverageMatrix m;
@@ -33,6 +71,11 @@
   // Only the sizes are compared, so the check also holds where the data directory has no coverage
   // file and both matrices end up the same.
   EXPECT_EQ(missing.size(), DetectionCoverageMatrix(default_detection_coverage_file()).size());
+  // A file that exists but holds no entries is taken as it is, without that fallback.
+  const DetectionCoverageMatrix empty = matrix_from("{}");
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.get_coverage_for_failure_mode("Short Circuit"), m.get_coverage_for_failure_mode("Short Circuit"));
 }
 
 // The gap text does not follow from the best level alone: "Short Circuit" and "Capacitance Loss"
@@ -63,6 +106,25 @@
     // test; the rest of the explanation is left unchecked.
     EXPECT_EQ(m.get_detection_gap_explanation(c.mode).rfind(std::string(c.mode) + c.gap_tail, 0), 0u) << c.mode;
   }
+}
+
+TEST(DetectionCoverage, LookupPrefersExactKeyThenFileOrder) {
+  const DetectionCoverageMatrix m = matrix_from(kLookupCoverage);
+  EXPECT_EQ(m.size(), 3u);
+  for (const LookupCase& c : kLookupCases) {
+    EXPECT_EQ(m.get_highest_coverage_level(c.mode), (std::pair<std::string, std::string>{c.method, c.level})) << c.mode;
+  }
+  // The whole entry comes back, "none" included, with its methods in file order.
+  EXPECT_EQ(m.get_coverage_for_failure_mode("Short Circuit"),
+            (CoverageList{{"xray_inspection", "none"}, {"functional_test", "high"}}));
+  EXPECT_EQ(m.get_coverage_for_failure_mode("Partial short circuit"),
+            (CoverageList{{"xray_inspection", "low"}, {"ripple_test", "medium"}, {"functional_test", "medium"}}));
+  // Without a fitting key the answer is the one a matrix without a file gives.
+  const DetectionCoverageMatrix no_file;
+  EXPECT_EQ(m.get_coverage_for_failure_mode("Frequency Drift"), no_file.get_coverage_for_failure_mode("Frequency Drift"));
+}
+
+TEST(DetectionCoverage, DamagedFileIsRefusedAsAWhole) {
   fwtest::TempDir dir;
   // A damaged file stops the run, naming the file and what is wrong: ratings would silently
   // change without it.
@@ -76,6 +138,10 @@
       {"{\"Short\": \"high\"}", "'Short' is not an object of test methods"},
       {"{\"Short\": {\"functional_test\": \"bogus\"}}", "must be high, medium, low or none"},
       {"{\"Short\": {\"functional_test\": 3}}", "must be high, medium, low or none"},
+      // Valid data before the fault does not save the file.
+      {"{\"Short\": {\"functional_test\": \"high\"}", "parse error"},
+      {"{\"Open\": {\"functional_test\": \"high\"}, \"Short\": 3}", "'Short' is not an object of test methods"},
+      {"{\"Short\": {\"functional_test\": \"high\", \"ripple_test\": \"bogus\"}}", "must be high, medium, low or none"},
   };
   for (const Damaged& d : damaged) {
     fwtest::write_text(dir / "bad.json", d.text);
@@ -125,11 +191,16 @@
   EXPECT_EQ(why.generate_severity_why("Drift", "Bus errors", "U4", ComponentRole::OTHER, "vehicle network access"),
             "S=5 because loss of drift of U4 (Other) results in significant failure of bus errors, affecting vehicle "
             "network access");
+  // It also outranks a keyword of the effect: "CAN" alone would give CAN communication.
+  const std::string named =
+      why.generate_severity_why("Open", "CAN bus silent", "U4", ComponentRole::POWER, "door lock control");
+  EXPECT_TRUE(named.ends_with(", affecting door lock control")) << named;
+  EXPECT_EQ(named.find("CAN communication"), std::string::npos) << named;
 }
 
 // A keyword in the effect outranks the role: "CAN bus silent" on a power part gives CAN
 // communication. The "Rail droops" rows hold no keyword, so the same effect yields a different
-// function for each role.
+// function for each role. The severity sentence has to name the same function as the rule itself.
 TEST(WhyEngine, EcuFunctionByKeywordThenRole) {
   struct Case {
     const char* effect;
@@ -143,8 +214,18 @@
       {"Rail droops", ComponentRole::DECOUPLING, "voltage stability"},
       {"Rail droops", ComponentRole::PULL_DOWN, "signal bias"},
       {"Rail droops", ComponentRole::DEBUG, "circuit operation"},
+      {"Intermittent contact", ComponentRole::COMMUNICATION, "external communication"},
+      {"Output rail voltage collapse → System function failure", ComponentRole::POWER, "power distribution"},
   };
-  for (const auto& c : cases) EXPECT_EQ(infer_ecu_function(c.effect, c.role), c.function) << c.effect;
+  WhyEngine why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(infer_ecu_function(c.effect, c.role), c.function) << c.effect;
+    // Without ratings or stress the function is the last thing in the sentence.
+    const std::string sentence = why.generate_severity_why("Open", c.effect, "X1", c.role);
+    EXPECT_TRUE(sentence.ends_with(std::string(", affecting ") + c.function)) << sentence;
+    // Naming the inferred function explicitly changes nothing.
+    EXPECT_EQ(why.generate_severity_why("Open", c.effect, "X1", c.role, c.function), sentence);
+  }
 }
 
 TEST(WhyEngine, OccurrenceReasonCitesDeratingOrOverallRatio) {
@@ -184,6 +265,11 @@
             "D=4 because Capacitance Loss is high-detectability by ripple/impedance measurement (via Ripple "
             "measurement); Capacitance Loss can be detected by comprehensive testing but may require multiple test "
             "methods to achieve full coverage");
+  // The prevention control is not cited: another one, or none, gives the same sentence.
+  const std::string sentence =
+      why.generate_detection_why("Capacitance Loss", "DC bias derating", "Ripple measurement", 4);
+  EXPECT_EQ(why.generate_detection_why("Capacitance Loss", "Burn-in screening", "Ripple measurement", 4), sentence);
+  EXPECT_EQ(why.generate_detection_why("Capacitance Loss", "", "Ripple measurement", 4), sentence);
   // No coverage matrix and no optional arguments: the result is the default medium functional
   // test, a rating of 5 and "design margin test" as the control.
   WhyEngine plain(nullptr);
@@ -193,4 +279,16 @@
             "or accelerated life testing");
 }
 
+// The sentence cites the entry that the lookup chooses, for the same modes as the lookup test. The
+// gap text is taken from the engine's own matrix, as its wording is checked with the coverage.
+TEST(WhyEngine, DetectionReasonFollowsTheCoverageLookup) {
+  WhyEngine why(nullptr, matrix_from(kLookupCoverage));
+  EXPECT_EQ(why.coverage().size(), 3u);
+  for (const LookupCase& c : kLookupCases) {
+    EXPECT_EQ(why.generate_detection_why(c.mode, "", "Bench check", 7),
+              std::string("D=7 because ") + c.mode + " is " + c.level + "-detectability by " + c.readable +
+                  " (via Bench check); " + why.coverage().get_detection_gap_explanation(c.mode));
+  }
+}
+
 }  // namespace
